Presets ending in ".wfx" or ".insert" only reach their effect folder when a blank follows the short effect code. Some tools replace blanks in file names with underscores, so "CH_Bright.wfx" is not recognised and stays where it is, although "CH" is a code we know.

Please accept an underscore after the code as well, so that this file ends up as "chorus/Bright.wkfxp". Names that are recognised today must keep their folder and their new name, underscores in the rest of the name must survive, and codes must stay case-sensitive.

For ".wfx" and ".insert" files, `placeFxPreset` takes everything up to and including the first blank as the prefix and looks it up in `prefixes`. The keys carry that blank themselves, as in "CH " for "chorus". The blank therefore does two jobs: it marks where the code ends, and it is part of what is compared. A file whose code is followed by any other character cannot match.

Take "CH_Bright.wfx". `indexOfChar (' ')` gives -1, so the whole file name becomes the prefix, `find` returns `end()`, and the function returns an empty `Placement`, which means the file stays. "CH_Warm Pad.wfx" fails in a slightly different way: its first blank is at index 7, so the prefix is "CH_Warm ", which is not a key either. In both cases the code is intact and only the separator differs.

The underscore is the one extra separator I want to support, because it is the usual substitute when a tool avoids blanks in file names. I don't want to accept a code with no separator at all. "CHBright.wfx" would then match "CH ", but so would any ordinary name that happens to start with those two letters, and nothing in the name could tell the two apart.

The obvious shortcut is a second set of keys such as "CH_" in `makeFxPrefixEffects`. That doubles a table whose documented size is 31 prefixes, and each future code would have to be entered twice. It also does nothing for a caller that passes its own `PrefixMap`. Keeping the keys as they are and translating the separator during the lookup avoids all of that: the text before the separator gets a blank appended and is then looked up exactly as before.

Another shortcut is to replace each underscore in the file name with a blank before the lookup. That would change names that already work: "CH My_Sound.wfx" gives "My_Sound.wkfxp" today and would become "My Sound.wkfxp". Even for "CH_Warm_Pad.wfx" I can't know whether the second underscore was once a blank, so I leave it alone and the result is "Warm_Pad.wkfxp". Only the separator directly after the code is interpreted.

The order of the two attempts matters. I try the blank first and the underscore only if the blank finds no key, so a name that matches today takes the same route and gets the same result. Searching for whichever separator comes first would be shorter, but it would break a caller's key that contains an underscore before its blank. With the fallback, "CH_Warm Pad.wfx" first tries "CH_Warm ", finds nothing, then tries the text before the underscore and matches "CH ".

The lookup now has to return two things, the effect folder and the number of characters to cut from the name, so a small `PrefixMatch` struct in an optional suits it. For "CH_Bright.wfx" the underscore is at index 2, the key is "CH ", the length is 3, and "Bright" remains, which gives folder "chorus" and name "Bright.wkfxp". "AP2_Warm.wfx" matches "AP2 " and goes to "analog_phaser_b", not to the folder of "AP ", because the full text before the separator is compared. "ch_Bright.wfx" still finds nothing, as the comparison remains case-sensitive.

Dropping the lookup of the whole file name when there is no blank is safe. If a map did hold such a key, cutting that many characters from the base name would leave an empty string, and the function would return an empty `Placement` anyway. The rest of the name handling stays: "CH_Bright.v2.wfx" ends at its first inner dot and becomes "Bright.wkfxp", and "CH_.wfx" leaves nothing and stays. A blank after the underscore, as in "CH_ Bright.wfx", is kept at the start of the new name, just as a second blank is today.

One consequence is that more files can now compete for a name. "CH Bright.wfx" and "CH_Bright.wfx" in the same folder both lead to "chorus/Bright.wkfxp". The loop already checks `target.exists()` for each file and asks `placeForTakenName` for another spot, so this needs no new handling, but the comment there should mention the case. The migrations call this pass with the built-in prefixes, so they pick up the new spelling without changes. Whether folders that were already migrated are scanned again still has to be checked.

Tests should pin "CH_Bright.wfx" to "chorus" and "Bright.wkfxp", "AP2_Warm.insert" to "analog_phaser_b", "CH_Warm Pad.wfx" to "Warm Pad.wkfxp" and "CH_Warm_Pad.wfx" to "Warm_Pad.wkfxp". On the other side, "CH My_Sound.wfx" must keep "My_Sound.wkfxp", while "CH_.wfx", "ch_Bright.wfx" and "CHBright.wfx" must all return an empty placement. A pass over a folder that holds both spellings of "Bright" should leave two presets, one of them under a numbered name.

@@ -14,7 +14,8 @@
 namespace welkopresets
 {
 // The blank is part of the key because the lookup is exact: "AP Warm.wfx" yields "AP " and goes to
-// analog_phaser_a, "AP2 Warm.wfx" yields "AP2 " and goes to analog_phaser_b.
+// analog_phaser_a, "AP2 Warm.wfx" yields "AP2 " and goes to analog_phaser_b. The underscore spelling
+// "AP2_Warm.wfx" needs no key of its own, as matchPrefix looks it up under "AP2 " too.
 PrefixMap makeFxPrefixEffects()
 {
     return { { "CH ", "chorus" },
@@ -74,6 +75,37 @@
         return juce::File::createFileWithoutCheckingPath (fileName).getFileExtension();
     }
 
+    /** The effect a file name's prefix stands for. */
+    struct PrefixMatch
+    {
+        juce::String effect;
+        int length = 0; // characters the prefix takes up in the file name, separator included
+    };
+
+    // Takes the text before the first separator as the code. The keys end in a blank, so that is
+    // what the code is looked up with, whichever separator the file name has.
+    std::optional<PrefixMatch> matchUpTo (const PrefixMap& prefixes, const juce::String& fileName, juce::juce_wchar separator)
+    {
+        const auto end = fileName.indexOfChar (separator);
+        if (end < 0)
+            return {};
+
+        const auto found = prefixes.find (fileName.substring (0, end) + " ");
+        if (found == prefixes.end())
+            return {};
+        return PrefixMatch { found->second, end + 1 };
+    }
+
+    // The blank goes first, so that "CH My_Sound.wfx" is split after "CH". The underscore is for
+    // names whose blanks were replaced on the way here; "CH_Warm Pad.wfx" is found by it as well,
+    // since "CH_Warm " is no key.
+    std::optional<PrefixMatch> matchPrefix (const PrefixMap& prefixes, const juce::String& fileName)
+    {
+        if (const auto match = matchUpTo (prefixes, fileName, ' '))
+            return match;
+        return matchUpTo (prefixes, fileName, '_');
+    }
+
     // Applies to presets recognised by a legacy extension or ".wtp". The match is exact, so
     // "default" stays as it is.
     juce::String withoutDefault (const juce::String& name)
@@ -143,7 +175,7 @@
             const auto target = folder.getChildFile (placement.folder).getChildFile (placement.name);
             target.getParentDirectory().createDirectory();
             // Asked anew for each file, as an earlier one may just have taken the name: "CH
-            // Bright.wfx" and "Bright.chorus" both lead to "chorus/Bright.wkfxp".
+            // Bright.wfx", "CH_Bright.wfx" and "Bright.chorus" all lead to "chorus/Bright.wkfxp".
             const auto ifTaken = target.exists()
                                      ? placeForTakenName (target, place (file.getFileName(), overflow.has_value() ? overflow->subPath : subPath), overflow)
                                      : juce::File();
@@ -156,29 +188,28 @@
 } // namespace
 
 // Knows two naming schemes. In ".wfx" and ".insert" files the effect is a prefix of the name; in
-// the others the extension itself tells it.
+// the others the extension itself tells it. A blank or an underscore ends the prefix: "CH Bright.wfx"
+// and "CH_Bright.wfx" are placed alike.
 Placement placeFxPreset (const PrefixMap& prefixes, const juce::StringArray& extensions, const juce::String& fileName, const juce::String& subPath)
 {
     const auto extension = extensionOf (fileName);
 
     if (extension.equalsIgnoreCase (".wfx") || extension.equalsIgnoreCase (".insert"))
     {
-        // The prefix reaches up to and including the first blank. Without a blank the whole file
-        // name is looked up, finds no key, and the file stays.
-        const auto blank = fileName.indexOfChar (' ');
-        const auto prefix = blank < 0 ? fileName : fileName.substring (0, blank + 1);
-        const auto found = prefixes.find (prefix);
-        if (found == prefixes.end())
+        // Without a separator, or with an unknown code before it, the file stays.
+        const auto match = matchPrefix (prefixes, fileName);
+        if (! match.has_value())
             return {};
 
         // The name ends at its first inner dot: "CH Bright.v2.wfx" gives "Bright.v2", then
         // "Bright", and goes to "chorus/Bright.wkfxp". "CH .wfx" leaves nothing and stays.
-        auto name = baseName (fileName).substring (prefix.length());
+        // Underscores after the prefix are kept: "CH_Warm_Pad.wfx" gives "Warm_Pad".
+        auto name = baseName (fileName).substring (match->length);
         if (name.containsChar ('.'))
             name = name.upToFirstOccurrenceOf (".", false, false);
         if (name.isEmpty())
             return {}; // nothing would be left of the name
-        return { subPath + found->second, name + ".wkfxp" };
+        return { subPath + match->effect, name + ".wkfxp" };
     }
 
     for (const auto& legacy : extensions)
